A file that NTFS kept compressed comes back from quarantine uncompressed. The compressed attribute is dropped when the file is given its attributes and times again, so a large compressed file silently takes up more disk space after a false alarm is undone.

When the recorded attributes say the original was compressed, the restored file should be compressed again where the target volume allows it. If the volume can't compress it, the restore should go on as it does today. The restored times must still be the original's, and the content must be as safely on the disk as before.

`SetFacts` gives a file the attributes and times recorded for it. The attributes pass through `SettableAttributes`, which keeps a fixed list of bits and drops the rest, and its comment says outright that the compressed bit is never passed on. That is correct as far as it goes, because `SetFileAttributesW` can't set `FILE_ATTRIBUTE_COMPRESSED`. Nothing else in `SetFacts` acts on that bit, though, so the recorded fact that the file was compressed is lost.

Take a recorded value of 0x820, which is archive (0x20) plus compressed (0x800). Today `SettableAttributes` returns 0x20, and the file stays uncompressed unless its new folder already made it compressed. With 0x800 alone, the result is `FILE_ATTRIBUTE_NORMAL`. After the change the same two values still reach `SetFileAttributesW`, but NTFS has been asked to compress the file first. On an ordinary NTFS volume a later query should therefore show 0x820 in the first case. For a recorded 0x20 the compressed bit isn't set and no extra call is made.

Adding the bit to the list in `SettableAttributes` is the tempting shortcut, but it would achieve nothing, since Windows changes compression through `FSCTL_SET_COMPRESSION` on an open handle. That handle needs read and write access to the data, whereas the one `SetFacts` opens for the times asks only for `FILE_WRITE_ATTRIBUTES`. I don't want to widen that open, because a file that can't be opened for writing would then lose its times too. A separate helper, `Recompress`, with its own short-lived handle keeps the two concerns apart. `SettableAttributes` stays as it is, apart from its comment, which should say where the compressed bit is dealt with.

Order matters. Compressing rewrites the file's clusters and may touch its timestamps, so it has to happen, and its handle has to be closed, before `SetFileTime` runs. It also has to come before `SetFileAttributesW`, because a file that has just been made read-only can't be opened with `GENERIC_WRITE`. Putting the call ahead of the block that sets the times satisfies both conditions.

Compression is a matter of disk space, not of content, so a refusal must not fail the restore. FAT volumes and NTFS volumes with clusters above 4 KB refuse the control code, and the helper ignores that. It also returns `None` when its own open fails. If the file is missing altogether, the open for the times that follows fails and reports the reason, just as it does now. When the file is already compressed, for instance because it inherited that from its folder, the helper returns before opening anything.

The flush is the one failure I do report. The store flushes and checks the restored bytes under a temporary name, gives the file its attributes and times, and then renames it, so that a crash never leaves a truncated file at the target. Rewriting the data after that flush would weaken the guarantee, so the helper flushes again. It does so even when the control call fails, since it may have stopped partway through a large file. It follows the file system's `flush` setting, and a failed flush comes back through `LastError`. How the store reacts to an error from `SetFacts` still has to be checked, but that path exists already.

I leave the opposite case alone: a file that was not compressed, restored into a compressed folder, keeps what the folder gives it. That is how Windows treats any new file there, and the user may have picked that folder on purpose. The cost of the new step is time, because the control call returns only when the whole file has been converted, but only files recorded as compressed pay it.

A test on an NTFS volume should call `SetFacts` with 0x820 and three known times, then check that the compressed bit is set, the times match exactly and the bytes read back the same. A second should use 0x20 and find the file uncompressed in an ordinary folder. Where the volume can't compress, the 0x820 case should still return `None` with the times set. I also want to confirm that the store's header keeps the whole attribute value, which it probably does.

@@ -5,11 +5,14 @@
  * ErrorOf, which reads the last error right after the failing call. OpenOriginal hands out an
  * Original that reads, identifies and marks the file for deletion through the one handle it
  * opened. CreateNew hands out a Writer whose Finish must be called to flush and close it, and
- * Rename never replaces a file. Random keeps a per-object call count, counter_, across calls.
+ * Rename never replaces a file. SetFacts gives a file its attributes and times back, and has NTFS
+ * compress it again when the original was compressed; a volume that can't is no failure. Random
+ * keeps a per-object call count, counter_, across calls.
  */
 #include "remedies/quarantine_win32.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <vector>
@@ -104,7 +107,8 @@
     const DWORD settable = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    // Anything outside the list is dropped, so directory and compressed bits are never passed on;
+    // Anything outside the list is dropped, so directory and compressed bits are never passed on
+    // (SetFileAttributes can't set the compressed one; Recompress sees to it);
     // a file with only those, or none, gets FILE_ATTRIBUTE_NORMAL.
     return settable ? settable : FILE_ATTRIBUTE_NORMAL;
 }
@@ -167,6 +171,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Has NTFS compress the file `name` (in extended form), as its original was. Best effort: a volume
+// that can't compress, or a file that can't be opened for it, leaves the file as it is and counts
+// as success. Only a failed flush is an error, because the content may then not be on the disk.
+QuarantineError Recompress(const std::wstring& name, bool flush) {
+    // A file made in a compressed folder is compressed from the start.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED)) return QuarantineError::None;
+    // The control code needs both read and write access to the data.
+    UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return QuarantineError::None;
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    (void)::DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                            nullptr);  // best effort
+    // Flushed after a refusal too: the call may have rewritten a part of the file before it failed.
+    if (flush && !::FlushFileBuffers(file.get())) return LastError();
+    return QuarantineError::None;
+}
+
 // splitmix64: spreads a few changing values over all 64 bits.
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -214,6 +238,12 @@
     // without them.
     if (!facts.known) return QuarantineError::None;
     const std::wstring name = ExtendedPath(path);
+    // Before the times, which compressing may move, and before the attributes, since a read-only
+    // file can't be opened for writing.
+    if (facts.attributes & FILE_ATTRIBUTE_COMPRESSED) {
+        const QuarantineError error = Recompress(name, flush);
+        if (error != QuarantineError::None) return error;
+    }
     {
         // The times go in through a handle closed at the end of this block; the attributes are set
         // by name only after that.
